The test for a server stopped with SIGTERM only shows that the players' keys are kept at the other server afterwards. It should also establish that the game handed over is still the game played without a stop, so that a key lost or repeated at a clean handover fails the test.

The test gives both servers a lease of "120000" ms, so the other server can only get the game promptly if the stopping one gives it up. After the takeover it waits until at least 10 more keys are sent and none is in flight, then checks `KeysSent(table)` against `sent + 10` and that `KeyInFlight(table)` is false. Both checks look at the players' side. Neither reads what the store holds, so the test says nothing about whether the recording came through the stop intact.

The strongest statement available is equality with a game that had no stop. `Uninterrupted` plays that game at a single server, and `KeysAndChecks` with `FirstDifference` compares recordings as lists of key and year lines, reporting where they first part. I prefer this to counting stored keys, because a count misses a wrong order or a wrong year check, and a failure would not show where the game went astray. One year is enough: the single handover should fall early in the game, and a longer game would mostly add running time.

Suppose one key is stored twice around the stop. Under the present lines, 10 further keys sent and acknowledged still satisfy both expectations, and the test passes. With the comparison, the recording has one key line too many, `FirstDifference` returns a non-empty text, and the test fails. For an intact recording it returns an empty string and the result stays a pass.

The reference game has to be played before the two servers start, so that it takes no time from the handover. The present expectations stay where they are, since they tell a stuck takeover apart from a wrong recording. After them the table plays until the year closes, and that is asserted before the store is read, because `KeysAndChecks` treats a recording that stops before the requested year as a failure. Both server objects are reset first, so that no server is still running on the database when it is opened. The comment above the test should state the wider promise too.

@@ -162,8 +162,11 @@
 
 // A server stopped with SIGTERM gives its games up at once: with a lease
 // far longer than the players' patience, the other server still takes the
-// game over as soon as they come.
+// game over as soon as they come, and it ends its year as the same game
+// played without a stop.
 TEST_F(FailoverTest, AServerStoppedCleanlyHandsItsGamesOverAtOnce) {
+  constexpr int kYears = 1;
+  const std::vector<std::string> expected = Uninterrupted(kYears);
   std::unique_ptr<ServerProcess> stopping = Server(0, "120000");
   std::unique_ptr<ServerProcess> other = Server(1, "120000");
   OnlineTable table;
@@ -176,6 +179,15 @@
                   std::chrono::seconds(30));
   EXPECT_GE(KeysSent(table), sent + 10);
   EXPECT_FALSE(KeyInFlight(table)) << "the keys at the other server are kept";
+  table.PlayUntil([&] { return table.YearsClosed(kYears); });
+  ASSERT_TRUE(table.YearsClosed(kYears)) << "the game did not go on to the close of the year";
+  stopping.reset();
+  other.reset();
+
+  // The stop lost no key of the recording and put none in twice: it is the
+  // game played at one server.
+  const auto store = database.Open();
+  EXPECT_EQ(FirstDifference(KeysAndChecks(*store, 1, kYears), expected), "");
 }
 
 }  // namespace
